When two solid colliders touch through several fixtures at once, the collision enter report describes only the fixture pair that the scan found first. A box landing across the joint of a two-segment floor is told of a contact under one half of it, so an effect placed there looks off centre. The report should describe the whole contact: the total contact count, the mean of the contact points, and the combined direction, or the first found direction if they cancel out. A fixture pair found twice must count once, and contacts through a single fixture pair must report what they do today.

EndScan sorts _scan by key and then by found, and std::unique then keeps one Overlap per key, the one with the lowest found. The enter lambda calls Measure on that survivor, so the ContactInfo in the queued Event describes exactly one pair of fixtures. The other fixture pairs of the same two colliders are erased before anything looks at them. The comment above the sort says that a pair can be found by several fixtures of a collider, so the loss is a known consequence of the deduplication.

This matters because multi-fixture colliders are ordinary here. ShapeSink takes convex polygons of at most eight corners and single segments, so a concave outline or a polyline has to arrive as several shapes, and ColliderRecord holds a vector of fixtures. Collision2D describes its point as where the two colliders touch, and it speaks of colliders, not of fixtures. A report built from one fixture pair does not fully live up to that.

Take a floor made of two segments at y = 0, one from x = -5 to 0 and one from 0 to 5, and a box spanning x = -1 to 1 that lands on it. The left segment touches the box at about x = -1 and 0, the right one at about 0 and 1. If the left overlap is found first, the present lines report a point near x = -0.5 with a count of 2. With all fixture pairs measured, the point comes out near x = 0 with a count of 4, which is the middle of the box.

The direction has the same problem. Suppose a collider settles into a V and touches one slope with normal (0.6, 0.8) and the other with (-0.6, 0.8), one contact point each. Today the report carries whichever normal belongs to the first found overlap, so the receiver believes it hit a single slope. Summing gives (0, 1.6), and dividing by the length 1.6 gives (0, 1), which is the direction in which the two slopes together push.

I could instead pick one better representative, for example the deepest overlap. That still gives an off-centre point in the floor example, where both segments are touched equally, and the tie would fall back to scan order. It would also need a depth that ContactInfo does not carry. Combining the measurements uses the point, normal and count that are already there, so no type has to grow and nothing outside EndScan has to know.

So the std::unique step goes, and _scan keeps each pair's overlaps as a run of equal keys. The merge against _pairs then has to advance by runs and not by single entries. At the top of each pass a small lambda finds the end of the run that starts at j, and the three branches that consume a scan entry set j to that end. If one of them still advanced by one, the next overlap of the same pair would look like a new pair, and _pairs would hold that pair more than once. When j has reached the end of _scan, the lambda returns that same position without reading anything.

Keeping all the overlaps brings back a case that std::unique used to hide: the same two fixtures found once from each side. Counting both would turn a count of 2 into 4 for a plain box on a plain floor. Before measuring an overlap, I therefore check whether an earlier one in the run has the same fixtureA and fixtureB. That comparison relies on Add storing the fixtures in serial order whichever side found them, as the file's comments suggest. I do not sort by fixture pointer to make duplicates adjacent, because addresses differ between runs and would make the order of summation differ too.

Points and normals are weighted by each part's count, so the reported point is the mean of the individual contact points. It is not the centre of the touched area: where two segments share a corner, that corner counts twice. For a box spanning x = -0.5 to 1.5 on the same floor, the mean is 0.25 and not 0.5. That is still closer to the centre than the left segment's own midpoint, -0.25, and as close as the right one's, 0.75, and a clipped-area centroid seems too much machinery for an enter report.

Normals can also cancel, for instance when a body is wedged between two facing walls of one collider. The sum is then zero or a rounding remainder, and normalising the remainder would give a random direction. Below a small threshold I keep the normal of the first found overlap, which is what the report carries today. If that normal is itself zero but other parts have a direction, the sum is long enough and their direction is used.

A pair that touches through a single fixture pair should get its ContactInfo exactly as Measure returns it. Dividing a normal by its length again could change the last bit, so the measuring lambda returns early when the total count has not grown past the first part's. The same test protects the division: it only runs when some part added contact points, so the divisor is positive. The velocities come from the first part, which is enough because they belong to the colliders and not to the fixtures.

The cost stays where it was for most pairs. Triggers still skip measuring, and a lasting pair only has its run skipped, so the extra Measure calls happen once, when a solid pair begins. The duplicate check is quadratic in the length of a run, but runs should be short. glm::length needs its own header, so I include glm/geometric.hpp next to the Box2D headers. The comment at the top of the file and the one above the sort also need to describe the new behaviour.

A test should pin down the two-segment floor, with the point near x = 0 and a count of 4, and a V with a normal of (0, 1). It should also add one fixture pair from both sides and expect the count of a single find. Two more cases protect the merge: a pair with several fixtures produces one enter and keeps pairCount at 1, and staying in contact over a second scan produces no further report. Any existing check that expects the first fixture's point for a collider of several fixtures would need a look, though I expect those to compare runs with each other.

@@ -4,12 +4,14 @@
  * _pairs, and the differences wait in _queue until Deliver passes them through Process and
  * SendSide. A Pair remembers which sides have heard its enter, and its exit goes to those sides.
  * Deliver has to run before the next EndScan, which empties the queue. A report may call back into
- * Leave, so flags are updated before the report goes out.
+ * Leave, so flags are updated before the report goes out. Two colliders that touch through several
+ * fixtures make one Pair, and its enter carries one contact measured over all of those fixtures.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// Summed normals shorter than this have cancelled out: what is left is rounding, not a direction.
+constexpr float kCancelledNormal = 1e-3f;
 
 // Pairs sort by this; the lower serial comes first.
 uint64_t KeyOf(uint32_t low, uint32_t high) {
@@ -153,16 +158,11 @@
 }
 
 void ContactTracker::EndScan() {
-    // A pair found more than once (from both sides, or by several fixtures of a collider) keeps the overlap found
-    // first, whatever else the step found: its contact is measured on the same fixtures from run to run.
+    // A pair may be found more than once (from both sides, or by several fixtures of a collider). Its overlaps
+    // become one run of equal keys in the order found, so its contact is summed up alike from run to run.
     std::sort(_scan.begin(), _scan.end(), [](const Overlap& x, const Overlap& y) {
         return x.key < y.key || (x.key == y.key && x.found < y.found);
     });
-    // unique keeps the first of each run of equal keys, which the sort made the one with the
-    // lowest found.
-    _scan.erase(
-        std::unique(_scan.begin(), _scan.end(), [](const Overlap& x, const Overlap& y) { return x.key == y.key; }),
-        _scan.end());
     _queue.clear();
     _enters.clear();
     _nextPairs.clear();
@@ -176,30 +176,78 @@
                 pair.key, std::move(pair.a), std::move(pair.b), pair.trigger, false, pair.enteredA, pair.enteredB, {}});
         }
     };
-    auto enter = [&](const Overlap& overlap) {
+    // One past the last overlap with the key of _scan[first]; the end of the scan gives itself.
+    auto runEnd = [&](size_t first) {
+        size_t last = first;
+        while (last < _scan.size() && _scan[last].key == _scan[first].key) {
+            ++last;
+        }
+        return last;
+    };
+    // Whether the run from `first` holds the fixtures of _scan[k] before k already, found from the other side.
+    auto foundBefore = [&](size_t first, size_t k) {
+        for (size_t m = first; m < k; ++m) {
+            if (_scan[m].fixtureA == _scan[k].fixtureA && _scan[m].fixtureB == _scan[k].fixtureB) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The contact of a whole run: the mean of all contact points and the direction of the summed normals.
+    auto measureRun = [&](size_t first, size_t last) {
+        ContactInfo info = Measure(_scan[first]);
+        const int32_t firstCount = info.count;
+        glm::vec2 points = info.point * static_cast<float>(info.count);
+        glm::vec2 normals = info.normal * static_cast<float>(info.count);
+        for (size_t k = first + 1; k < last; ++k) {
+            if (foundBefore(first, k)) {
+                continue;
+            }
+            const ContactInfo part = Measure(_scan[k]);
+            points += part.point * static_cast<float>(part.count);
+            normals += part.normal * static_cast<float>(part.count);
+            info.count += part.count;
+        }
+        if (info.count == firstCount) {
+            return info;  // a single pair of fixtures: exactly as measured
+        }
+        info.point = points / static_cast<float>(info.count);
+        // Normals that cancel out (wedged between two walls) leave the one found first.
+        const float length = glm::length(normals);
+        if (length > kCancelledNormal) {
+            info.normal = normals / length;
+        }
+        return info;
+    };
+    auto enter = [&](size_t first, size_t last) {
+        const Overlap& overlap = _scan[first];
         _nextPairs.push_back(Pair{overlap.key, overlap.a->self, overlap.b->self, overlap.trigger, false, false});
         // Measured now, while the fixtures are still there; a trigger's report carries no contact,
         // so it skips the work.
         _enters.push_back(Event{overlap.key, overlap.a->self, overlap.b->self, overlap.trigger, true, true, true,
-                                overlap.trigger ? ContactInfo{} : Measure(overlap)});
+                                overlap.trigger ? ContactInfo{} : measureRun(first, last)});
     };
     // Both lists ascend by key, so one pass finds the differences: pairs {3, 5} against a scan of
     // {5, 8} end 3, keep 5 and begin 8. _nextPairs comes out sorted too, which the binary searches
     // in FindPair and Touching rely on.
     while (i < _pairs.size() || j < _scan.size()) {
+        // The scan advances by whole runs, so that a pair is met once however many fixtures touch.
+        const size_t next = runEnd(j);
         if (j == _scan.size() || (i < _pairs.size() && _pairs[i].key < _scan[j].key)) {
             exit(_pairs[i++]);
         } else if (i == _pairs.size() || _scan[j].key < _pairs[i].key) {
-            enter(_scan[j++]);
+            enter(j, next);
+            j = next;
         } else if (_pairs[i].trigger != _scan[j].trigger) {
             // A collider turned trigger (or back) while overlapping: the old kind of contact ends.
             exit(_pairs[i++]);
-            enter(_scan[j++]);
+            enter(j, next);
+            j = next;
         } else {
             // The old pair moves over with its entered flags, so a lasting contact isn't reported
             // again.
             _nextPairs.push_back(std::move(_pairs[i++]));
-            ++j;
+            j = next;
         }
     }
     // Exits before enters: one that leaves a coin for the next hears them in that order.
